The quilt tests stop short of the picture itself. They cover its size, tile corners and viewing angles, but do not check that a drawn view lands in its own tile and leaves the other tiles alone. The layout check compares only the number of views, so columns and rows could be swapped unnoticed, and too many rows is not among the refused layouts. Please extend the tests to cover drawing, the order and limits of a parsed layout, and file names for tall and very wide tiles. The program itself should not change.

The comment above the tests says what is checked for the quilt between the tables: picture size, tile corners and the viewing angle of each view. All of that is arithmetic. `Quilt` also has `blank()`, which makes the whole picture, and `add()`, which draws one view into its tile. Those two produce the pixels that end up in the file, so correct corners are of little use if `add()` ignores them. That is the largest gap, and I want to close it first.

The second gap is in the parsing check. Today "8x6" only has to parse, and "8X6" only has to give 48 views. If `parse()` swapped its two numbers, it would return 6 columns and 8 rows, and `views()` would still be 48. The test would pass while every quilt with unequal columns and rows had the wrong shape. Comparing `columns()` and `rows()` separately removes that blind spot: for "8X6" the new expectations are 8 and 6 as well as the product 48, so a swapped result fails twice.

The limits are also covered on one side only. The header promises 1 to `kMaxTiles`, which is 64, for each number. The present list refuses "65x1" but has no layout with too many rows, and no accepted layout sits at the limit. A parser that forgot the upper bound for rows, or that refused 64 itself, would therefore pass. I add "64x1", "1x64" and "64x64" as accepted layouts and "1x65" as a refused one. At the lower end, "1x1" is accepted and "8x0" joins "0x6" among the refusals. The empty string and a bare "x" are refused too, because neither contains a number.

For the drawing test I go through the views in turn on one picture. Before each `add()` I take a deep copy of the picture, and afterwards I compare every tile. The tile of the view just drawn must equal the image passed in, and every other tile must equal its earlier content. Keeping one picture for all the views means that the test also notices a later view damaging an earlier one. A fresh picture per view would miss that.

I could instead sample a pixel or two per tile, but that would miss a view that is one row short or spills slightly over an edge. Comparing whole tiles through `QImage::copy()` and `==` needs no helper and costs little at 64 by 48 pixels. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two images as raw bytes would help nobody. The message names the view that was drawn and the tile that is wrong.

A flat colour alone would hide a mirrored view, because a mirrored flat tile looks the same. So each view gets its own colour and one white pixel in its top-left corner. The colours have a red part of 40 times the view number, which reaches 200 for view 5, so all six differ and none of them is white.

Two details depend on things that the header leaves open. It does not say which pixel format `blank()` uses, so I create each view in `picture.format()`, which keeps the comparison of images about pixels rather than formats. It also does not say what a blank picture contains. I therefore expect the untouched tiles to equal what they held before the call, not black or any other colour. The view images have exactly the tile's size, so the test takes no position on what `add()` does with another size.

I run the test on three layouts. With 3 by 2 and tiles of 64 by 48, the picture is 192 by 96, as the neighbouring test already expects from `pictureSize()`. The 2 by 3 layout has more rows than columns, so code that confuses the two cannot pass by luck. The 1 by 1 layout is the smallest quilt, where the view fills the whole picture. The test takes each tile's position from `tileCorner()`, whose values are the business of the test that follows it, so it does not repeat a table of corners.

In the table of names, every case goes through `withSuffix()` with an 8 by 6 quilt. A tile of 1080 by 1920 has a ratio of 0.5625, which has to become 0.56, so the name is "out_qs8x6a0.56.png". This complements 1.777…, which rounds up to 1.78: always rounding up would give 0.57 here. A tile of 1000 by 100 has a ratio of 10, and the name must be "out_qs8x6a10.png". Careless trimming of trailing zeros would turn 10 into 1, which the existing 512 by 512 case cannot reveal.

These expectations follow from the header's description: two decimals without trailing zeros, and a layout of columns first and rows second. I have only the declarations to go by for `blank()` and `add()`, so the first run still has to confirm that the bodies keep to them. If one of these checks fails, the fault is probably in the program, and the check should not be loosened to fit.

Around the tests, the file needs `QColor`, `QImage` and `QRect`, which I include by name instead of relying on what `Quilt.h` brings in. The comment at the top and the one above the tests both summarise what is covered, so they have to mention layouts and drawing. The claim that the tests share no state stays true, since each picture is local to its test. None of this needs GL, because the views are plain `QImage` objects.

@@ -1,18 +1,22 @@
 // Where many-view renderings go, without GL: frame patterns and their
-// numbered names, and the quilt's tile order and file name.
+// numbered names, and the quilt's layout, tile order, drawn views and file name.
 #include "FramePattern.h"
 #include "FrameSequence.h"
 #include "QException.h"
 #include "Quilt.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares tables of inputs with the file names or refusals they must give, first for printf-like
-// frame patterns and then for quilt layouts and suffixes. In between, the quilt's arithmetic is
-// checked: picture size, tile corners and the viewing angle of each view. The tests share no state
-// and can run in any order.
+// Compares tables of inputs with the file names, layouts or refusals they must give, first for
+// printf-like frame patterns and then for quilt layouts and suffixes. In between, the quilt's
+// drawing of views into their tiles is checked, and its arithmetic: picture size, tile corners and
+// the viewing angle of each view. The tests share no state and can run in any order.
 TEST(FramePattern, NamesFramesLikePrintf) {
     const struct {
         const char* pattern;
@@ -55,6 +59,31 @@
     }
 }
 
+TEST(Quilt, DrawsEachViewIntoItsOwnTileOnly) {
+    const QSize tile(64, 48);
+    for (const Quilt& quilt : {Quilt(3, 2), Quilt(2, 3), Quilt(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << quilt.columns() << "x" << quilt.rows());
+        QImage picture = quilt.blank(tile);
+        ASSERT_EQ(picture.size(), quilt.pictureSize(tile));
+        for (int view = 0; view < quilt.views(); ++view) {
+            // A colour of its own tells each view from the others; the white pixel in the top-left
+            // corner shows whether the view was mirrored.
+            QImage drawn(tile, picture.format());
+            drawn.fill(QColor(40 * view, 100, 200));
+            drawn.setPixelColor(0, 0, QColor(255, 255, 255));
+            const QImage before = picture.copy();
+            quilt.add(&picture, view, drawn);
+            // The other tiles keep what they had, be it blank or an earlier view.
+            for (int other = 0; other < quilt.views(); ++other) {
+                const QRect area(quilt.tileCorner(other, tile), tile);
+                const QImage expected = other == view ? drawn : before.copy(area);
+                EXPECT_TRUE(picture.copy(area) == expected)
+                    << "view " << view << " drawn, tile of view " << other;
+            }
+        }
+    }
+}
+
 TEST(Quilt, ViewsRunLeftToRightFromTheBottomLeftTile) {
     const Quilt quilt(3, 2);
     const QSize tile(64, 48);
@@ -73,9 +102,24 @@
 }
 
 TEST(Quilt, ParsesItsLayoutAndNamesItsFile) {
-    ASSERT_TRUE(Quilt::parse("8x6"));
-    EXPECT_EQ(Quilt::parse("8X6")->views(), 48);
-    for (const char* bad : {"8", "8x", "x6", "0x6", "8x-1", "65x1", "8x6x2", "axb"})
+    // Columns come first; each number may go from 1 to Quilt::kMaxTiles, which is 64.
+    const struct {
+        const char* text;
+        int columns, rows;
+    } layouts[] = {
+        {"8x6", 8, 6},   {"8X6", 8, 6},   {"1x1", 1, 1},
+        {"64x1", 64, 1}, {"1x64", 1, 64}, {"64x64", 64, 64},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        const auto quilt = Quilt::parse(QString::fromUtf8(layout.text));
+        ASSERT_TRUE(quilt);
+        EXPECT_EQ(quilt->columns(), layout.columns);
+        EXPECT_EQ(quilt->rows(), layout.rows);
+        EXPECT_EQ(quilt->views(), layout.columns * layout.rows);
+    }
+    for (const char* bad : {"", "x", "8", "8x", "x6", "0x6", "8x0", "8x-1", "65x1", "1x65", "8x6x2",
+                            "axb"})
         EXPECT_FALSE(Quilt::parse(QString::fromUtf8(bad))) << bad;
     const struct {
         const char* name;
@@ -87,10 +131,12 @@
         {"out.png", {512, 512}, "out_qs8x6a1.png"},
         {"out.png", {300, 200}, "out_qs8x6a1.5.png"},
         {"out", {512, 512}, "out_qs8x6a1"},
+        {"out.png", {1080, 1920}, "out_qs8x6a0.56.png"},
+        {"out.png", {1000, 100}, "out_qs8x6a10.png"},
     };
     // The number after "a" is the tile's width over its height: 1920 / 1080 = 1.777... becomes
-    // 1.78, and 512 / 512 becomes 1 without decimals. The dot in "dir.v2" must not be taken for
-    // the start of a suffix.
+    // 1.78, and 512 / 512 becomes 1 without decimals. Only zeros after the point are dropped, so
+    // 1000 / 100 stays 10. The dot in "dir.v2" must not be taken for the start of a suffix.
     for (const auto& c : cases)
         EXPECT_EQ(Quilt(8, 6).withSuffix(QString::fromUtf8(c.name), c.tile),
                   QString::fromUtf8(c.expected));
